The PortMap tests leave open when a ports folder and the system's device list are consulted, and how far the choice between them reaches. The test for an empty ports folder says that the map has no devices at all, yet it looks up COM 1 only.

Check all sixteen numbers there. Also cover that the system's list is requested once and numbered in order, that a ports folder created later counts only at the next choice, that a plain file called "ports" leaves the next folder in play, and that a deleted entry loses its device. Program behaviour stays as it is.

PortMap::choose picks one of two sources. If one of the given folders holds a directory "ports", the entries of that directory are the ports; otherwise the system's devices are numbered. The two sources also differ in time: folder entries are looked up at each call of device, while the system's devices are numbered once. These rules are easy to break without noticing, because a map that is read at the wrong moment still gives plausible paths. The tests should therefore state both the source and the moment.

The clearest weakness is in the test with the empty ports folder. Its comment says that the map has no devices at all, but the check is map.device(1) compared with the empty string. That looks at one number of sixteen. The lister in that test returns "/dev/ttyS0", and a correct numbering would put it on COM 1, so the obvious mistake is caught. A map that put a device on any other number would still pass.

To make the comment true I need a way to ask about the whole range. I write a small helper, portsWithDevice, which goes from PortMap::kFirstPort to PortMap::kLastPort and collects each number whose device is not empty. For the empty folder the result must be an empty list. Suppose a faulty map gave "/dev/ttyS0" to COM 2: the present check sees an empty string at COM 1 and passes, while the helper returns a list holding 2 and the test fails.

I return numbers instead of paths. A failed comparison then shows at once which ports exist, and the tests that care about a path can still compare map.device for that one port. The alternative is a loop with an expectation in each test, but that repeats the range every time and reports a failure per port instead of one list. The helper needs QList, so I include that header explicitly.

The helper also makes the existing check on the lister slightly stronger. EXPECT_FALSE(asked) comes after the lookups, so it now follows sixteen calls of device instead of one. No lookup in a folder that has no entries may fall back to the system, and that is the rule that the comment above the test describes.

The other side of the choice is the system's list. The check just before the place where I put the new cases has a single device, "/dev/ttyUSB4" on COM 1, so it shows neither the numbering nor the number of calls. The lister may open the system's ports to find out which of them exist, so calling it again at a lookup would be more than a waste of time. I count the calls and expect 1 directly after choose, and 1 again after all lookups.

In the same test I let the lister return "/dev/ttyUSB0", "/dev/ttyS10" and "/dev/ttyS2", in that order. The expected result is "/dev/ttyS2" on COM 1, "/dev/ttyS10" on COM 2 and "/dev/ttyUSB0" on COM 3, because ttyS comes before ttyUSB and numbers are compared naturally. A choose that copied the list without ordering it would put "/dev/ttyUSB0" on COM 1 and fail. The helper must return 1, 2 and 3, so nothing else exists beside these devices.

Next is a ports folder that appears after the choice. A map that already numbers the system's devices must keep them, since the choice belongs to choose and not to device. I build one map while the folder is missing, then create "ports" with a link COM5, and expect the first map to give "/dev/ttyS0" for COM 1 and nothing for COM 5. A second call of choose on the same folder must then give the path of COM5 and no other port. The two maps in one test show that the folder itself is fine and that only the moment of the choice makes the difference.

The plain file called "ports" has a related gap. The check that stands before my new case expects "/dev/ttyS0" on COM 1, so the system's list stays in force there. That leaves open whether such a file merely fails to count or ends the search through the folders. I put the plain file in the first folder and a real "ports" directory with COM2 in the second. The lister returns "/dev/ttyS0", so a search that stopped at the file would yield port 1, while the correct result is port 2 alone, with the path in the second folder.

For the entries themselves, the present comment says that the folder is read at each lookup, and the case is a COM3 link that appears after choose. The opposite direction is missing beside it. An implementation that looked the entry up until it found it, and then kept the path, would satisfy a test in which entries only appear. In practice an entry can also go away while the program runs, and its number must then stop having a device.

So I create COM3 and COM10, look at all ports, and expect 3 and 10. That first pass matters, because it gives a remembering implementation the chance to store the path. Then I delete COM3 and expect an empty name for it, with 10 as the only port left. COM10 also makes sure that COM 1 is not matched by the beginning of a longer name. QFile::remove on a symbolic link deletes the link and leaves its target alone, so "/dev/null" is not touched.

I considered creating entries such as COM0 or COM17 in a folder and expecting them to be ignored. The class describes COM 1 to COM 16, so that is probably what happens, but for a folder I would have to check it first, and it is a question of range and not of the choice. I leave it out and keep the new cases to what the interface promises about the two sources.

The tests work only in temporary directories and with names of devices that are never opened, so they don't depend on the ports of the machine that runs them. The links to "/dev/null" follow the way the neighbouring tests already make their entries. The one existing check that I replace, the lookup of COM 1 in the empty folder, is contained in the check of the whole range, so nothing gets looser, and the program itself needs no change.

@@ -4,10 +4,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace veldron {
 namespace {
+
+// The numbers from COM 1 to COM 16 that have a device, in ascending order.
+QList<qint16> portsWithDevice(const PortMap &map) {
+    QList<qint16> ports;
+    for (qint16 port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+        if (!map.device(port).isEmpty()) {
+            ports.append(port);
+        }
+    }
+    return ports;
+}
 
 // A system lister that finds nothing, so that only a ports folder can supply devices.
 QStringList noDevices() {
@@ -69,6 +81,38 @@
     EXPECT_EQ(map.device(1), "/dev/ttyUSB4");
 }
 
+// The lister runs once, in choose, and its devices are put in order. Lookups use that one list and
+// don't ask the system again.
+TEST(PortMap, systemsList_isRequestedOnceAndNumberedInOrder) {
+    const QTemporaryDir folder;
+    int calls = 0;
+    const PortMap map = PortMap::choose({folder.path()}, [&calls] {
+        ++calls;
+        return QStringList{"/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyS2"};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(map.device(1), "/dev/ttyS2");
+    EXPECT_EQ(map.device(2), "/dev/ttyS10");
+    EXPECT_EQ(map.device(3), "/dev/ttyUSB0");
+    EXPECT_EQ(portsWithDevice(map), QList<qint16>({1, 2, 3}));
+    EXPECT_EQ(calls, 1);
+}
+
+// A map that numbers the system's devices keeps them when a "ports" folder appears later; the next
+// choice finds the folder.
+TEST(PortMap, portsFolderCreatedAfterTheChoice_countsAtTheNextChoice) {
+    const QTemporaryDir folder;
+    const auto systemDevices = [] { return QStringList{"/dev/ttyS0"}; };
+    const PortMap before = PortMap::choose({folder.path()}, systemDevices);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("ports"));
+    ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("ports/COM5")));
+    EXPECT_EQ(before.device(1), "/dev/ttyS0");
+    EXPECT_EQ(before.device(5), "");
+    const PortMap after = PortMap::choose({folder.path()}, systemDevices);
+    EXPECT_EQ(after.device(5), folder.filePath("ports/COM5"));
+    EXPECT_EQ(portsWithDevice(after), QList<qint16>{5});
+}
+
 // An empty "ports" folder alone decides, so the map has no devices at all and the lister is never
 // called.
 TEST(PortMap, portsFolder_decidesAloneAndTheSystemIsNotAsked) {
@@ -79,7 +123,7 @@
         asked = true;
         return QStringList{"/dev/ttyS0"};
     });
-    EXPECT_EQ(map.device(1), "");
+    EXPECT_TRUE(portsWithDevice(map).isEmpty());
     EXPECT_FALSE(asked);
 }
 
@@ -91,6 +135,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const PortMap map = PortMap::choose({folder.path()}, [] { return QStringList{"/dev/ttyS0"}; });
     EXPECT_EQ(map.device(1), "/dev/ttyS0");
+}
+
+// A plain file called "ports" doesn't end the search: the next folder is still tried, and its
+// "ports" folder decides instead of the system's list.
+TEST(PortMap, plainFileCalledPorts_leavesTheChoiceToTheNextFolder) {
+    const QTemporaryDir program;
+    const QTemporaryDir user;
+    QFile file(program.filePath("ports"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(user.path()).mkdir("ports"));
+    ASSERT_TRUE(QFile::link("/dev/null", user.filePath("ports/COM2")));
+    const PortMap map = PortMap::choose({program.path(), user.path()},
+                                        [] { return QStringList{"/dev/ttyS0"}; });
+    EXPECT_EQ(map.device(2), user.filePath("ports/COM2"));
+    EXPECT_EQ(portsWithDevice(map), QList<qint16>{2});
 }
 
 // The folder is read at each lookup, not at choose, so a COM3 link created afterwards is found and
@@ -103,6 +162,20 @@
     ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("ports/COM3")));
     EXPECT_EQ(map.device(3), folder.filePath("ports/COM3"));
     EXPECT_EQ(map.device(4), "");
+}
+
+// An entry that was found once is not remembered: when its link is deleted, the number has no
+// device any more, while the other entry stays.
+TEST(PortMap, entryOfThePortsFolder_isGoneWhenItIsDeleted) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("ports"));
+    ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("ports/COM3")));
+    ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("ports/COM10")));
+    const PortMap map = PortMap::choose({folder.path()}, noDevices);
+    EXPECT_EQ(portsWithDevice(map), QList<qint16>({3, 10}));
+    ASSERT_TRUE(QFile::remove(folder.filePath("ports/COM3")));
+    EXPECT_EQ(map.device(3), "");
+    EXPECT_EQ(portsWithDevice(map), QList<qint16>{10});
 }
 
 // Folders are tried in the order given. The first has no "ports" folder, so the second one's is
